The latency detection tests check a realistic recording, with a quiet and smeared copy in noise, at one delay and in inverted polarity only. A detector that reported every copy as inverted, or misplaced noisy copies near the edges of its window, would still pass. The noise and silence cases check only that nothing is found, not why. Cover noisy loops in both polarities, at a one-frame delay, at the full window and just past it. Also check the reported polarity, window status and signal-to-noise figure where they matter, so that a wrong latency figure cannot slip through.

The only test with a realistic recording builds it inline. It starts from Gaussian noise with a standard deviation of 0.01, then subtracts the played signal at a tenth of its level through the three taps 0.25, 0.5 and 0.25. The delay is fixed at 1234 frames and the subtraction fixes the polarity. The test then expects `found`, a lag of 1234, `inverted` set and an SNR above `kMinDetectionSnrDb`. These are good expectations, but they describe a single point.

The weakest spot is polarity. The noisy test expects `inverted` to be true, and the digital loop that lands exactly on the window checks `found` and `lag` but not `inverted`. If `detectSignal` set `inverted` for every copy, neither of these checks would notice. The same holds for `beyondWindow` on an accepted copy: the digital case at the window never says that it must be false, although that lag is the last one accepted.

The noise test has a subtler gap. The window there is 96000 frames, and `testPlayback` adds the sequence and one more sequence length of 16383 frames, so the detector looks at lags 0 to 112383. The last 16383 of those lie past the window. If the largest noise peak falls there, `found` can be false merely because of where the peak lies, even if the SNR computation is wrong. The expectation on `found` alone cannot tell a peak that is too weak from a peak that is too late.

I want to build the noisy recording in a helper that takes the delay, the gain and the seed, next to the existing `noise` function. The sign of the gain carries the polarity, so one parameter covers both. I considered copying the inline loop into a second test, but the beyond-window test needs the same recording too, and three copies of that index arithmetic would be easy to get wrong. Widening `loopedBack` instead would blur its purpose, since it stands for a digital loop with exact silence around the copy.

The index arithmetic does impose a limit. The low-pass is centred on the delay, so its last tap reads `played[t - delay + 1]`, one frame ahead of the direct one. With a delay of 0 and `t` at the last frame, that would read past the end of `played`. With a delay of 1 the highest index is exactly the last frame, so 1 is the shortest delay the helper can take. I state this in its comment and do not add a special case for it. At the other end nothing is cut off, because the silence after the sequence leaves room for a whole copy at the window and just beyond it.

The sweep uses delays of 1234, 1 and `window`, each with gains of -0.1 and 0.1, and a fresh seed for every recording. I put 1234 with the negative gain first on purpose, because it then gets seed 1. Adding `-0.1f * taps[k]` times the sample gives the same values as subtracting `0.1f * taps[k]` times it, so the present recording remains one of the six and none of its expectations is lost.

Two inputs show the difference. With a delay of 1234 and gain -0.1, the present test and the new one both expect lag 1234 and `inverted` true. With a delay of 48000, which is the window at 48 kHz, and gain 0.1, the present test has no counterpart. The new one expects lag 48000, `inverted` false and `beyondWindow` false. The margins are comfortable: the sequence is at -20 dBFS, so the direct tap leaves a copy of amplitude 0.005 and its neighbours 0.0025 each. Correlated over 16383 frames, that difference stands far above what noise of 0.01 can disturb.

For noise alone I expect `beyondWindow` to be false and the SNR to stay below `kMinDetectionSnrDb`. This follows from the detector's contract, which puts the largest peak of pure noise at about 14 dB against a threshold of 20. For a silent recording the contract promises a figure of minus infinity when nothing correlates, so I pin exactly that, which needs the `<limits>` header. A NaN from dividing zero by zero would fail this equality, whereas it could pass unnoticed through a check on `found` alone.

The last case is a noisy loop one frame longer than the window, here 49001 frames against a window of 49000. The digital version already expects no figure, `beyondWindow` set and the lag reported. A real loop should be treated the same way, because the whole copy is still in the recording and is just as clear as the accepted ones. It belongs right beside the digital expectation, where the two can be read together.

@@ -1,7 +1,9 @@
 // The detection on recordings a real loop could give: quieter, smeared by a
-// converter's filter, inverted, buried in noise; and noise alone.
+// converter's filter, in either polarity, buried in noise, from one end of the
+// window to just past the other; and noise alone.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "driversession/latency_detect.h"
@@ -18,32 +20,53 @@
     return samples;
 }
 
-TEST(LatencyDetect, FindsAQuietSmearedInvertedCopyInNoiseToTheFrame) {
+// A real loop: the copy comes back in noise at -40 dBFS, through a short low-pass whose largest
+// tap is the direct one; a negative gain reverses its polarity. The low-pass reaches one frame
+// ahead of the delay, which must therefore be at least 1.
+std::vector<float> noisyLoop(const std::vector<float>& played, size_t delay, float gain,
+                             unsigned seed) {
+    std::vector<float> recording = noise(played.size(), 0.01f, seed);
+    const float taps[] = {0.25f, 0.5f, 0.25f};
+    for (size_t t = delay + 1; t < recording.size(); ++t)
+        for (int k = 0; k < 3; ++k)
+            recording[t] += gain * taps[k] * played[t - delay - 1 + k];
+    return recording;
+}
+
+TEST(LatencyDetect, FindsAQuietSmearedCopyOfEitherPolarityInNoiseToTheFrame) {
     const std::vector<float> sequence = testSequence(-20.0);
     const size_t window = detectionWindowFrames(48000.0, 0, 0.0);
     const std::vector<float> played = testPlayback(sequence, window);
-    const int32_t delay = 1234;
-    std::vector<float> recording = noise(played.size(), 0.01f, 1);
-    // 20 dB down in noise at -40 dBFS, polarity reversed, through a short low-pass whose largest
-    // tap is the direct one.
-    const float taps[] = {0.25f, 0.5f, 0.25f};
-    for (size_t t = delay + 1; t < recording.size(); ++t)
-        for (int k = 0; k < 3; ++k)
-            recording[t] -= 0.1f * taps[k] * played[t - delay - 1 + k];
-    const Detection detection = detectSignal(sequence, recording, window);
-    EXPECT_TRUE(detection.found);
-    EXPECT_EQ(detection.lag, delay);
-    EXPECT_TRUE(detection.inverted);
-    EXPECT_GT(detection.snrDb, kMinDetectionSnrDb);
+    unsigned seed = 1;
+    for (const size_t delay : {size_t{1234}, size_t{1}, window}) {
+        for (const float gain : {-0.1f, 0.1f}) { // 20 dB down
+            SCOPED_TRACE(testing::Message() << "delay " << delay << ", gain " << gain);
+            const Detection detection =
+                detectSignal(sequence, noisyLoop(played, delay, gain, seed++), window);
+            EXPECT_TRUE(detection.found);
+            EXPECT_EQ(detection.lag, static_cast<int32_t>(delay));
+            EXPECT_EQ(detection.inverted, gain < 0.0f);
+            EXPECT_FALSE(detection.beyondWindow);
+            EXPECT_GT(detection.snrDb, kMinDetectionSnrDb);
+        }
+    }
 }
 
 TEST(LatencyDetect, NoiseOrSilenceAloneIsNoSignal) {
     const std::vector<float> sequence = testSequence(-20.0);
     const size_t window = detectionWindowFrames(96000.0, 0, 0.0);
     const size_t frames = testPlayback(sequence, window).size();
-    for (unsigned seed = 1; seed <= 3; ++seed)
-        EXPECT_FALSE(detectSignal(sequence, noise(frames, 0.1f, seed), window).found) << seed;
-    EXPECT_FALSE(detectSignal(sequence, std::vector<float>(frames, 0.0f), window).found);
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const Detection hiss = detectSignal(sequence, noise(frames, 0.1f, seed), window);
+        EXPECT_FALSE(hiss.found) << seed;
+        // Turned down for being weak, not for lying past the window.
+        EXPECT_FALSE(hiss.beyondWindow) << seed;
+        EXPECT_LT(hiss.snrDb, kMinDetectionSnrDb) << seed;
+    }
+    const Detection silence = detectSignal(sequence, std::vector<float>(frames, 0.0f), window);
+    EXPECT_FALSE(silence.found);
+    EXPECT_FALSE(silence.beyondWindow);
+    EXPECT_EQ(silence.snrDb, -std::numeric_limits<double>::infinity());
 }
 
 // A digital loop: the recording is exact silence but for the copy.
@@ -63,12 +86,21 @@
     const Detection inside = detectSignal(sequence, loopedBack(played, window), window);
     EXPECT_TRUE(inside.found);
     EXPECT_EQ(inside.lag, static_cast<int32_t>(window));
+    EXPECT_FALSE(inside.inverted);
+    EXPECT_FALSE(inside.beyondWindow);
 
     // Just beyond: the whole copy is in the recording, past the window.
     const Detection beyond = detectSignal(sequence, loopedBack(played, window + 1), window);
     EXPECT_FALSE(beyond.found);
     EXPECT_TRUE(beyond.beyondWindow);
     EXPECT_EQ(beyond.lag, static_cast<int32_t>(window + 1));
+
+    // The same from a real loop, quiet and in noise.
+    const Detection noisy =
+        detectSignal(sequence, noisyLoop(played, window + 1, 0.1f, 1), window);
+    EXPECT_FALSE(noisy.found);
+    EXPECT_TRUE(noisy.beyondWindow);
+    EXPECT_EQ(noisy.lag, static_cast<int32_t>(window + 1));
 
     // Far beyond: only the start of the copy reaches the recording's end.
     // Against the silence around it any stray correlation of that part would
